The pan slider looks the same whatever state it is in. A disabled one keeps its full accent colour, so it seems ready to use, and an enabled one gives no sign that the mouse is on it or holding it. On a row of mixer strips, that makes it hard to tell which control will respond. Please grey out a disabled slider while keeping its value readable, and make the thumb respond to hovering and, more strongly, to a mouse press. An enabled slider with no mouse on it must look exactly as it does today.

The painting code takes its colours straight from the members. The track uses trackColour, the fill runs from accentColour.darker (0.9f) to accentColour.brighter (0.2f), and the thumb is a gradient around capColour with a grip in a shade of the accent. The alphas are literals: 0.55 for the thumb's shadow and outline, 0.3 for the grip and 0.4 for the zero mark. None of these expressions asks whether the slider is enabled or where the mouse is, so every state comes out the same.

The disabled case matters most, because there the picture is misleading. A bright orange fill with a solid thumb invites a drag that does nothing. The missing hover and press feedback is a smaller gap, but it has the same cause: the colours need to depend on the state, and at present there is no point at which the state enters the drawing.

I want one place that decides the look and leaves the drawing code to use it. A small PanLook struct holds the accent, the cap colour and the four alphas that vary, and panLookFor fills it from the slider's state. The alternative is a conditional beside each setColour call. That would scatter the same three questions over paint and drawPanThumb, and the two functions could drift apart when someone later tunes the greyed version.

The state itself is an enum with four values, worked out by panStateOf. The order of its checks matters. It tests isEnabled first, so a disabled slider stays grey even when the mouse rests on it or a button is down. After that a press wins over a hover, because the mouse is normally still over the slider while it is held. Whatever remains is either hovered or idle.

I considered lowering the alpha of the whole component for the disabled case. That would take one line, but it would let the background through the thumb. It would also fade a value box, which has its own disabled look to manage. It does nothing for hover or press either. Changing the colours of the individual parts keeps the thumb solid and covers all the states in the same way.

For the disabled accent I multiply the saturation by 0.2 and the brightness by 0.55, instead of substituting a fixed grey. The result still derives from the cached accentColour, so a different look and feel keeps a faint trace of its own hue. The fill's gradient is still drawn from the zero position to the value, so side and amount remain readable. The track drops to half its alpha, and the thumb's edges, grip and zero mark become weaker as well.

Take the default accent, which is 255, 122, 24, and a value of 0.5. At present the bright end of the fill is accentColour.brighter (0.2f), about 255, 144, 62, whether or not the slider is enabled. With the new look an enabled, untouched slider still gets that colour. A disabled one starts from an accent of roughly 140, 125, 115, and its bright end comes to roughly 159, 146, 138, a warm grey that no longer reads as active.

The thumb shows the mouse states. The default cap is 0xff2e2e2e, which is 46 in each channel, and today its gradient is built around 46 all the time. Hovering raises that base to about 68 and pressing to about 87, while the grip's alpha goes from 0.3 to 0.6 and then 0.9. Pressing also brightens the accent slightly, so the fill responds during a drag too. The body rectangle and its corner radius are unchanged, so the thumb takes up the same space in every state.

The idle case has to be exact, because it is what people see nearly all the time. Its PanLook carries the unmodified accent and cap together with the literals in use now: 0.55, 0.3 and 0.4. The track alpha is multiplied by 1, which returns the same colour. The centre line keeps its alpha of 0.2 and only takes its hue from the look, so it greys along with the fill.

Colours that follow the mouse are only useful if the component repaints when the mouse enters, leaves, presses or releases. The constructor therefore calls setRepaintsOnMouseActivity (true). The base slider probably turns this on already, but paint now depends on it, so I would rather state it here than rely on a default. For setEnabled I rely on the base slider repainting when its enablement changes, which it probably does; that should be checked by toggling a slider on screen.

Both mouse queries leave out child components, which is their default. When a strip shows a value box, moving onto the box therefore does not light the thumb, and that is right because the box is a separate target. drawPanThumb keeps its parameter list, since the class declares it, and calls panLookFor itself. As paint calls the same function on the same slider, both see one state within a single repaint. The helpers sit in an unnamed namespace, so the class gains no new members.

The existing checks on valueToPosition concern positions only, and nothing here touches them. A useful new test would render the slider into an image at a value such as 0.5, once enabled and once disabled, and sample a point inside the fill but clear of the centre line and the thumb. The disabled sample should have a much smaller spread between its red and blue channels, yet still differ from the bare track on the other side of zero. A second test could compare the idle image with the present one pixel by pixel. Hover and press depend on the real mouse sources, so I would check those by hand.

@@ -2,11 +2,69 @@
  * Draws a horizontal slider from -1 to 1 whose fill grows from the centre towards the value. The
  * base slider keeps the value and handles the input; paint turns the value into x positions with
  * valueToPosition and draws the track, the fill, the zero mark and then the thumb on top. The
- * accent colour is cached when the look and feel changes, and painting uses that copy.
+ * accent colour is cached when the look and feel changes, and painting takes its shades from that
+ * copy: greyed when the slider is disabled, stronger while the mouse is on it or holds it.
  */
 #include "ui/controls/PanSlider.h"
 
 #include <cmath>
+
+namespace
+{
+enum class PanState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// The colours and alphas that change with the state; the rest of the drawing is the same in all.
+struct PanLook
+{
+    juce::Colour accent;
+    juce::Colour cap;
+    float trackAlpha; // multiplies the track colour's own alpha
+    float edgeAlpha;  // the thumb's shadow and outline
+    float gripAlpha;
+    float markAlpha;  // the zero mark
+};
+
+// Disabled comes first, so that a slider that cannot be moved does not react to the mouse. The
+// value box is a child and does not count as the slider here.
+PanState panStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return PanState::disabled;
+
+    if (slider.isMouseButtonDown())
+        return PanState::pressed;
+
+    return slider.isMouseOver() ? PanState::hovered : PanState::idle;
+}
+
+PanLook panLookFor (const juce::Slider& slider, juce::Colour accent, juce::Colour cap)
+{
+    switch (panStateOf (slider))
+    {
+        case PanState::disabled:
+            // Nearly grey, but still lighter than the track, so the value can be read.
+            return { accent.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.55f), cap.darker (0.2f),
+                     0.5f, 0.3f, 0.12f, 0.15f };
+
+        case PanState::hovered:
+            return { accent, cap.brighter (0.12f), 1.0f, 0.55f, 0.6f, 0.4f };
+
+        case PanState::pressed:
+            return { accent.brighter (0.15f), cap.brighter (0.25f), 1.0f, 0.55f, 0.9f, 0.4f };
+
+        case PanState::idle:
+            break;
+    }
+
+    return { accent, cap, 1.0f, 0.55f, 0.3f, 0.4f };
+}
+} // namespace
 
 PanSlider::PanSlider()
 {
@@ -14,6 +72,8 @@
     setDoubleClickReturnValue (true, 0.0);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setValue (0.0, juce::dontSendNotification);
+    // The colours follow the mouse, so entering, leaving, pressing and releasing must all repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 // On a track starting at 2 and 96 wide, 0.5 gives p = 0.75 and so x = 74. Values outside the range
@@ -50,16 +110,17 @@
 
 void PanSlider::drawPanThumb (juce::Graphics& g, float left, float top, float height) const
 {
+    const auto look = panLookFor (*this, accentColour, capColour);
     const juce::Rectangle<float> body (left, top, 10.0f, height);
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.setColour (juce::Colours::black.withAlpha (look.edgeAlpha));
     g.fillRoundedRectangle (body.translated (1.0f, 1.4f), 1.5f);
 
-    g.setGradientFill (juce::ColourGradient (capColour.brighter (0.18f), 0.0f, body.getY(), capColour.darker (0.22f),
+    g.setGradientFill (juce::ColourGradient (look.cap.brighter (0.18f), 0.0f, body.getY(), look.cap.darker (0.22f),
                                              0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 1.5f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.setColour (juce::Colours::black.withAlpha (look.edgeAlpha));
     g.drawRoundedRectangle (body, 1.5f, 1.2f);
 
     // The grip stays at least 2 pixels clear of the thumb's top and bottom, up to a height of 10.
@@ -67,7 +128,7 @@
     const juce::Rectangle<float> grip (body.getCentreX() - 1.0f, body.getCentreY() - gripHeight * 0.5f, 2.0f, gripHeight);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRect (grip.translated (0.7f, 0.0f));
-    g.setColour (accentColour.brighter (0.2f).withAlpha (0.3f));
+    g.setColour (look.accent.brighter (0.2f).withAlpha (look.gripAlpha));
     g.fillRect (grip);
 }
 
@@ -84,7 +145,9 @@
     const float cy = bounds.getY() + 2.0f + juce::jmax (0.0f, bounds.getHeight() - 4.0f) / 2.0f;
     const juce::Rectangle<float> track (bounds.getX() + 2.0f, cy - 3.5f, juce::jmax (0.0f, bounds.getWidth() - 4.0f), 7.0f);
 
-    g.setColour (trackColour);
+    const auto look = panLookFor (*this, accentColour, capColour);
+
+    g.setColour (trackColour.withMultipliedAlpha (look.trackAlpha));
     g.fillRoundedRectangle (track, 3.5f);
 
     const double value = getValue();
@@ -97,14 +160,14 @@
         const float left = juce::jmin (zeroX, valueX);
         // Running the gradient from zero to the value puts the bright end at the thumb on either
         // side.
-        g.setGradientFill (juce::ColourGradient (accentColour.darker (0.9f), zeroX, cy, accentColour.brighter (0.2f),
+        g.setGradientFill (juce::ColourGradient (look.accent.darker (0.9f), zeroX, cy, look.accent.brighter (0.2f),
                                                  valueX, cy, false));
         g.fillRect (juce::Rectangle<float> (left, track.getY(), std::abs (valueX - zeroX), track.getHeight()));
     }
 
-    g.setColour (accentColour.brighter (0.2f).withAlpha (0.2f));
+    g.setColour (look.accent.brighter (0.2f).withAlpha (0.2f));
     g.drawLine (track.getX() + 5.0f, cy, track.getRight() - 5.0f, cy, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.setColour (juce::Colours::white.withAlpha (look.markAlpha));
     const float tick = juce::jmin (7.5f, thumbHeight * 0.5f);
     g.drawLine (zeroX, cy - tick, zeroX, cy + tick, 1.2f);
 
